How long the music library waits for a lock held by another process is fixed at two seconds. Where a backup or sync tool holds music.db for longer, the library fails to open, and the user cannot change that. Let users set the wait in milliseconds, from 0 to 60000, with a `Library_BusyWait` key in the settings file. Without a usable value, the wait stays at two seconds.

The wait is a compile-time constant. `kBusyWaitMs` is 2000, and it goes straight into `sqlite3_busy_timeout` once `sqlite3_open_v2` has succeeded. The schema read that follows is the first statement to meet another process's lock. If that lock lasts five seconds, the read gives up after about two with `SQLITE_BUSY`, and the open fails. Two seconds is a reasonable default, but the right figure depends on what else touches the file on a given machine, so this should be a setting rather than a bigger constant.

`CConfig` already has a place for this. `GetExtraText` reads a text key that is changed only by editing the settings file, and it returns the supplied default when the key is missing or empty. That lets me add the option without a new getter, a new stored field or any write to the file. I fetch the object with `instanceIfCreated()` rather than `instance()`, because `instance()` would create the settings as a side effect when some tool or test opens a library by explicit path. In the program itself, the settings should exist by then, since the default database path comes from them. `GetExtraText` is limited to the GUI thread. Start-up opens the library before the main window is built, so that should hold, but any code that opens it from another thread still has to be checked.

The value needs bounds. A statement waits with the library mutex held, so a long wait stalls every other caller, probably including the user interface. I cap the setting at 60000 ms. Zero is allowed and meaningful: SQLite then installs no busy handler and a locked file fails at once. Text that is not a whole number, a negative number or anything above the cap gets the default and a warning. I prefer that to clamping: a value too large for an `int` fails in `toInt` anyway, so every unusable value is treated the same way.

With `Library_BusyWait=10000`, the present code ignores the key and passes 2000 to SQLite, so a five-second lock makes the open fail. With the new code 10000 is passed, and the same open waits the lock out. With `Library_BusyWait=abc` or `90000`, the connection still gets 2000, as it does with no key, but the log now says why the value was refused.

The setting is read each time a connection is opened, so an edited value applies from the next open and leaves a live connection alone. The comment beside the timeout call names the constant, so it has to change too. A test should pin down that an open with no settings object still works with the default wait. With settings in place, it should cover the accepted limits 0 and 60000, and the fallback for -1, 60001 and non-numeric text.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// How long a statement waits for a lock that another process holds.
+// How long a statement waits for a lock that another process holds, unless the settings file
+// gives another time.
 constexpr int kBusyWaitMs = 2000;
+// The longest wait the settings file may ask for. A statement waits with the library lock held,
+// so every other caller waits with it.
+constexpr int kBusyWaitMaxMs = 60000;
+// The wait in milliseconds, a key changed only by editing the settings file.
+const char kBusyWaitKey[] = "Library_BusyWait";
+
+// The wait for a new connection: the settings file's value when it is a whole number from 0 (fail
+// at once) to kBusyWaitMaxMs, else kBusyWaitMs.
+int BusyWaitMs() {
+    // instance() would create the settings file for a program that only opens a library by path;
+    // such a program gets the default.
+    const CConfig* config = CConfig::instanceIfCreated();
+    if (!config) return kBusyWaitMs;
+    const QString text = config->GetExtraText(kBusyWaitKey, QString());
+    if (text.isEmpty()) return kBusyWaitMs;
+    bool isNumber = false;
+    const int wait = text.trimmed().toInt(&isNumber);
+    if (!isNumber || wait < 0 || wait > kBusyWaitMaxMs) {
+        qWarning("DB_Open: %s = \"%s\" is not a number from 0 to %d, using %d", kBusyWaitKey,
+                 qUtf8Printable(text), kBusyWaitMaxMs, kBusyWaitMs);
+        return kBusyWaitMs;
+    }
+    return wait;
+}
 
 // The first four ListIds are written by CreateTablesLocked when the database is new; later
 // playlists take their ids from the caller.
@@ -447,9 +472,9 @@
     int code = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                nullptr);
     if (code == SQLITE_OK) {
-        // A statement blocked by another process's lock waits up to kBusyWaitMs before it fails
-        // with SQLITE_BUSY.
-        sqlite3_busy_timeout(db, kBusyWaitMs);
+        // A statement blocked by another process's lock waits up to this long before it fails
+        // with SQLITE_BUSY. The setting is read at each open and holds until the close.
+        sqlite3_busy_timeout(db, BusyWaitMs());
         // SQLite opens any file and fails only at the first read: read the
         // schema now, before anything is written.
         code = ProbeLocked(db);
